With a pattern cycle running, selecting another blink pattern by key or command does not give that pattern its full time. The cycle keeps counting from the previous pattern, so a pattern that the user has just picked can be replaced after a single frame. A pattern selected in the middle of a cycle that differs from the one showing should stay for the whole cycle period, and the cycle should then move on to the pattern after it. Scenes that run on their own must keep the same pattern changes, loop lengths and leads as today.

CPatternCycle::AfterFrame runs once per drawn frame. It increments m_nFrames and, when that count reaches m_nFramesPerPattern, sets it back to zero and selects the pattern after state.m_nPattern. The count says how long ago the cycle itself last changed the pattern. It says nothing about how long the pattern now showing has been on, and the two differ as soon as somebody else selects a pattern.

Somebody else can. OnKeyDown selects a blink pattern for the keys 1 to 3, and the window's view calls m_cycle.AfterFrame(State()) on the same state that those keys change. AfterFrame reads state.m_nPattern only at the moment it moves on, so it picks the right successor but at a moment that belongs to the old pattern.

Take cycleSeconds equal to 1. With kFrameMilliseconds at 50, m_nFramesPerPattern is 20. The scene starts in pattern 1, and after 19 frames m_nFrames is 19. The user then presses 2. The next frame shows the start state of pattern 2, AfterFrame raises the count to 20, and it selects kSelectPattern[2 % 3], which is OnLightPattern3. The pattern that the user asked for has been visible for one frame of 50 ms. Had the key come after 10 frames, pattern 2 would have had 10 frames instead of 20.

To repair this, AfterFrame has to notice that the pattern in the state is not the one it has been counting for. The obvious way is a further member that remembers the last pattern seen, but the class is declared in the header, and I want to leave that declaration alone. The handlers in the input module could reset the cycle, but they receive a SceneState, some with a key code or mouse values, and have no cycle to reset. The cycle already gets the state after every frame, so the detection belongs there.

The existing m_nFrames can carry both facts if it counts through the round of the three patterns instead of through one pattern. Pattern 1 then owns the frames from 0 to 19 in the example, pattern 2 those from 20 to 39, and pattern 3 those from 40 to 59. Dividing by m_nFramesPerPattern gives the pattern and the remainder gives the frames it has had. I put that conversion, in both directions, into a small struct with two helper functions, so that AfterFrame can be written in terms of a pattern and its frames and the arithmetic stays in one spot.

With this, AfterFrame first takes the turn apart. If its pattern differs from state.m_nPattern, the frame just drawn is the first of a newly selected pattern, so the turn restarts with that pattern and no frames behind it. Then the frame is counted, and a full turn hands over to the next pattern. In the example the count 19 means pattern 1 with 19 frames; the state says 2, so the turn becomes pattern 2 with no frames, then one, and m_nFrames becomes 21. Pattern 2 is drawn for 20 frames, and then pattern 3 is selected.

The constructor must change as well, and this is easy to miss. If m_nFrames still began at 0 for a start with pattern 2, the first AfterFrame would correct it, so the pattern changes would come out right. But Look holds the whole CPatternCycle and compares it by value. The very first look would then hold a place that never goes with pattern 2 again, and FindSceneLoop could not find that the looks come round from frame 0. After rounding, such a scene could get a lead of 60 frames where 0 is right. Starting at the turn of start.pattern, which is 20 for pattern 2 with one second per pattern, avoids that.

For a scene that nobody touches, the sequence stays what it is. Starting from pattern 2 at place 20, the cycle selects pattern 3 after 20 frames, pattern 1 after 40 with the place back at 0, and pattern 2 after 60 with the place back at 20. The present count goes from 0 to 19 in each pattern, and together with the pattern it tells apart exactly the same 60 situations. Two looks that are equal now are therefore equal afterwards, and the lead is still rounded up to whole rounds from the start's pattern. I say so in a comment at the rounding, since the count no longer has to start at 0 there.

When cycleSeconds is 0, m_nFramesPerPattern is 0 and the place is 0 for any pattern. AfterFrame has to return before it divides by that value, so the check for a cycle that never moves on stays first and stands alone. The largest place is below three times m_nFramesPerPattern, which is the product RoundFrames already forms, so the new count needs no wider type.

Selecting the pattern that is already active changes nothing in the scene, and it does not restart the turn either, which seems consistent to me. If the user selects another pattern and returns to the first before any frame is drawn, the cycle sees no difference and goes on counting. No other pattern has been on the screen in that case, so I accept it rather than widen the state for it.

A cycle may also be handed a state whose pattern is not the one in its start. On the first frame the mismatch is treated as a new selection, so that pattern gets its full number of frames, just as it does today with a count that begins at 0. This keeps any caller that pairs the two loosely working.

A test should build a cycle of one second, count 19 frames in pattern 1, select pattern 2 and check that 19 further frames leave it on and the 20th moves to pattern 3. A second one should check the wrap, by selecting pattern 3 early and expecting pattern 1 after 20 frames. The loop side deserves a check with a start in pattern 2 or 3, where the lead must remain a multiple of 60 and the number of frames in the loop must not change.

@@ -13,7 +13,30 @@
 
 namespace {
 
-void (*const kSelectPattern[])(SceneState&) = {OnLightPattern1, OnLightPattern2, OnLightPattern3};
+constexpr int kPatterns = 3;
+void (*const kSelectPattern[kPatterns])(SceneState&) = {OnLightPattern1, OnLightPattern2, OnLightPattern3};
+
+// One pattern's turn in a pattern cycle: the pattern, 1 to 3, and how many frames of it have
+// been drawn. The cycle keeps both in one count of frames through the round of the patterns:
+// pattern 1 has the first framesPerPattern frames of the round, pattern 2 the next, pattern 3
+// the last.
+struct PatternTurn {
+    int pattern;
+    int frames;
+};
+
+// The turn that a frame of the round falls in; framesPerPattern is above 0.
+PatternTurn TurnAt(int roundFrame, int framesPerPattern)
+{
+    return {roundFrame / framesPerPattern + 1, roundFrame % framesPerPattern};
+}
+
+// The frame of the round at which a turn stands; always 0 when framesPerPattern is 0 and the
+// turn has no frames yet.
+int RoundFrameOf(const PatternTurn& turn, int framesPerPattern)
+{
+    return (turn.pattern - 1) * framesPerPattern + turn.frames;
+}
 
 // A scene running on its own, with blink variables of its own: the process-wide ones are
 // lent to it for each step, so that several can run side by side without touching them.
@@ -45,6 +68,8 @@
         std::array<float, 10> bulbs;
         int pattern, sweepIndex, sweepPhase, alternateDir, cascadeStage;
         float flareAngle;
+        // The cycle's place in its round, which goes with the pattern: in a scene running on
+        // its own the two never part, from the first look on.
         CPatternCycle cycle;
         bool operator==(const Look&) const = default;
     };
@@ -85,16 +110,28 @@
 }
 
 CPatternCycle::CPatternCycle(const SceneStart& start)
-    : m_nFramesPerPattern(start.cycleSeconds * 1000 / kFrameMilliseconds)
+    : m_nFramesPerPattern(start.cycleSeconds * 1000 / kFrameMilliseconds),
+      // The round is entered at the turn of start's pattern, so that the first look of a scene
+      // already has the place that it has whenever that pattern is selected again.
+      m_nFrames(RoundFrameOf({start.pattern, 0}, m_nFramesPerPattern))
 {
 }
 
 void CPatternCycle::AfterFrame(SceneState& state)
 {
-    if (m_nFramesPerPattern <= 0 || ++m_nFrames < m_nFramesPerPattern)
+    if (m_nFramesPerPattern <= 0)
         return;
-    m_nFrames = 0;
-    kSelectPattern[state.m_nPattern % 3](state);
+    PatternTurn turn = TurnAt(m_nFrames, m_nFramesPerPattern);
+    // Another pattern than the one counted: a key or command has selected it since the last
+    // frame. The frame just drawn is the first of its turn, which is as long as any other.
+    if (turn.pattern != state.m_nPattern)
+        turn = {state.m_nPattern, 0};
+    ++turn.frames;
+    if (turn.frames == m_nFramesPerPattern) {
+        turn = {turn.pattern % kPatterns + 1, 0};
+        kSelectPattern[turn.pattern - 1](state);
+    }
+    m_nFrames = RoundFrameOf(turn, m_nFramesPerPattern);
 }
 
 SceneLoop FindSceneLoop(const SceneStart& start)
@@ -125,6 +162,8 @@
         ahead.Step();
         ++lead;
     }
+    // The cycle sets out from the turn of start's pattern, not always from pattern 1's, and
+    // stands there again after every whole round: the lead goes up to the next such frame.
     if (const int round = CPatternCycle(start).RoundFrames(); round > 0)
         lead = (lead + round - 1) / round * round;
     return {lead, frames};
